The latency table at the end of the settings benchmark is put together by hand. The setter row and the getter row each repeat the same column layout and percentile list, and the two maxima are computed separately further up. Changing a column means matching edits in several spots. Describe the table's layout in one place, and keep the printed output exactly as it is.

The end of main() prints a header and two result rows, and the rows are near copies of each other. Each has its own format string with a 28-character name, four 10-wide numbers and a 12-wide sample count, and each lists pct() for 50, 99 and 99.9. The maxima come from elsewhere: gmax and wmax are computed before the dup2() call, each with its own check for an empty vector. If someone adds a percentile column, the header and both rows must change together, and a slip shows up only as a crooked or mislabelled table.

The rows differ in three ways: the name, the vector and the number of decimals. The setter row prints its percentiles with one decimal and the getter row with two, while both print the maximum with one. I therefore want a print_row() that takes those three things and passes the decimals through the `*` precision of printf. The max column keeps its fixed `.1f`. Using one precision for everything would be simpler, but it would change the printed numbers, so I keep the difference. The header goes into a small print_head() directly above print_row(), so that the column widths sit next to each other.

The separate maxima are not needed, because pct() already covers that case. For p = 100 the index k is v.size() - 1, and nth_element puts the largest value there. For an empty vector pct() returns 0, which is what the gmax and wmax expressions give as well. I prefer this to keeping max_element inside the helper, which would need the empty check a second time. A comment on pct() should state both facts, and also that it reorders the vector. The reordering is harmless here, since each row needs only the values and the size. It also means that the order in which the compiler evaluates the pct() arguments does not affect the results.

Take setter samples of 3, 1 and 2 us. At present k is 1 for 50, 99 and 99.9, so the row shows 2.0 three times, then 3.0 from wmax and a count of 3. With print_row() the first three columns use the same indexes, and p = 100 gives k = 2, which is again 3.0. For getter samples of 0.04 and 0.12 us, both versions print 0.04 three times, then 0.1 as the maximum and a count of 2. With no samples, both print zeros and a count of 0.

The title line stays in main(), because it depends on rewrites, elapsed_s and dirty rather than on the columns. The maxima are now computed after stdout is restored instead of before, which is harmless because the measuring is finished by then. A check should pin down the exact row text for a small fixed vector at one and at two decimals, and also for an empty vector.

@@ -44,11 +44,26 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The P-th percentile of V: 0 when V is empty, the largest value for P = 100.
+// Reorders V.
 double pct(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   size_t k = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// The column heads of the result table; print_row() fills the same columns.
+void print_head() {
+  std::printf("%-28s %10s %10s %10s %10s %12s\n", "", "p50 us", "p99 us", "p99.9 us", "max us",
+              "samples");
+}
+
+// One row of the table for the samples V (reordered by pct()), with the
+// percentiles to DECIMALS places; the maximum always has one.
+void print_row(const char* name, std::vector<double>& v, int decimals) {
+  std::printf("%-28s %10.*f %10.*f %10.*f %10.1f %12zu\n", name, decimals, pct(v, 50), decimals,
+              pct(v, 99), decimals, pct(v, 99.9), pct(v, 100), v.size());
 }
 
 int rm_entry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
@@ -129,17 +144,12 @@
 
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  double gmax = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  double wmax = wr.empty() ? 0 : *std::max_element(wr.begin(), wr.end());
   ::dup2(saved_out, STDOUT_FILENO);
   std::printf("settings getter latency during rewrites (%d rewrites in %.1f s%s)\n", rewrites,
               elapsed_s, dirty ? ", 16 MiB kept dirty" : "");
-  std::printf("%-28s %10s %10s %10s %10s %12s\n", "", "p50 us", "p99 us", "p99.9 us", "max us",
-              "samples");
-  std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %12zu\n", "rewrite (setter)", pct(wr, 50),
-              pct(wr, 99), pct(wr, 99.9), wmax, wr.size());
-  std::printf("%-28s %10.2f %10.2f %10.2f %10.1f %12zu\n", "get_mqtt_report_interval", pct(all, 50),
-              pct(all, 99), pct(all, 99.9), gmax, all.size());
+  print_head();
+  print_row("rewrite (setter)", wr, 1);
+  print_row("get_mqtt_report_interval", all, 2);
   ::nftw(tmpl, rm_entry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
